`OpenAuxDocument` should open a fixed name from the program folder even when the file does not exist yet, starting it with one CR LF as it does in the temp folder. Today a missing file there makes the call return null. A file that exists but cannot be read must stay untouched, a failed write must leave no partial file, and an empty folder path must create nothing.

`PrepareAuxiliaryFile` promises in its comment that a missing file is made holding CR LF, but only the temp folder branch keeps that promise. There the file already exists when `path = *made` is reached, so opening it with `FileMode::ReadWrite` works. In the other branch the probe fails, the empty `catch` swallows the `FileError`, and the code falls through to the same `FileMode::ReadWrite` open. That mode opens an existing file and never creates one, so the second open fails for the same reason as the first and the function returns `std::nullopt`.

Take the folder `/srv/app/` and the name `NOTES.TXT`, with no such file. At present the `FileMode::Read` probe raises `FileError` with the cause `NotFound`, the `FileMode::ReadWrite` open raises it again, and the result is `std::nullopt`. With the new code the cause is recognised, the file is written with the two bytes CR LF, and the result is `/srv/app/NOTES.TXT`. If the file already exists and is readable, the probe succeeds and the path is returned without any write, both now and afterwards.

`FileMode::Create` is the obvious candidate for the program folder, but it empties whatever file it meets and can leave a truncated file if the write fails. I prefer `FileMode::Replace`, which writes beside the target and puts the file in place only in `Close`, so a full disk leaves nothing under the name. A half-made file would matter here, because the next call's probe would accept it as a finished one. The temp folder branch stays on `FileMode::ReadWrite`, since its file has just been created and only needs its content.

Once this branch can really create files, the swallowed exception becomes dangerous. A file that is present but refused with `AccessDenied` also fails the probe, and it must not be treated as missing. I therefore let only `FileErrorCause::NotFound` go on to the write, and any other cause returns `std::nullopt`. The empty folder needs care too: the default `ProgramFolderPath` returns an empty string, so `path` would be the bare name and the file would appear in the current folder. I refuse creation in that case but keep the probe in front of it, so a bare name that can already be read still gives its path. If the program folder is not writable, the write raises `FileError` and the function still answers `std::nullopt`, which `OpenAuxDocument` probably already passes on as null.

The callers I know of, in the manuscript, list and report code, pass 1 for `inTemp`, so they keep the mode they use today. A test should point the program folder at a scratch directory and pin down that a missing name yields a file of exactly CR LF, and that an existing file keeps its bytes. It should also check that an unreadable file gives null and is not replaced, with the caveat that a superuser may be able to read it anyway. A last case should use an empty folder path with a missing name and check that nothing is created in the current folder.

@@ -44,7 +44,9 @@
 
 // The path of the fixed name in the folder, made as a file holding CR LF when it is missing. Inside the
 // private temp folder the name is taken only as a regular file of this user and made exclusively, never
-// through a link.
+// through a link. In the program folder a file that is there is never written to: it is returned when it
+// can be read and refused when it cannot. A missing one is made whole or not at all, and not when the
+// folder is unknown (an empty path).
 std::optional<std::string> PrepareAuxiliaryFile(const std::string& folder, std::string_view name,
                                                 bool inTemp) {
     std::string path;
@@ -69,11 +71,23 @@
         try {
             DiskFile probe(path, FileMode::Read);
             return path;
-        } catch (const FileError&) {
-        }
-    }
+        } catch (const FileError& error) {
+            // Any other cause means that something is there already, which must not be replaced.
+            if (error.Cause() != FileErrorCause::NotFound) {
+                return std::nullopt;
+            }
+        }
+        // Without a folder the bare name would put the new file into the current folder.
+        if (folder.empty()) {
+            return std::nullopt;
+        }
+    }
+    // The temp folder's file was just created and only needs its content. The program folder's file does
+    // not exist yet; Replace puts it in place at Close, so a failed write leaves no partial file that a
+    // later call would take as it is.
+    const FileMode mode = inTemp ? FileMode::ReadWrite : FileMode::Replace;
     try {
-        DiskFile file(path, FileMode::ReadWrite);
+        DiskFile file(path, mode);
         constexpr std::uint8_t crlf[] = {'\r', '\n'};
         file.Write(crlf);
         file.Close();
